The long-press tests exercise the corner at a single screen height and mostly from one spot well inside it. The height passed to the gesture could be ignored, or the corner could reach much further down the screen, and these cases would still pass. Please cover presses near the corner's edges on a short, a normal and a tall screen, and presses just below the corner. Also check that a finger moving inside the corner still opens the panel, and that a press which missed or left the corner does not spoil the next one. Existing checks must stay.

The gesture's contract has two halves, a time and a place. The time half is well served: a hold in the corner gives exactly one firing near 1.0 s, and a later press fires again at 3.0 s. The place half is thin. `Fired` passes the constant `kHeight`, 960 pixels, to `Feed` for every sample, and the presses that open the panel use `kCorner`, which is the single point (30, 930). The tests therefore say little about where the corner ends or how it follows the screen.

The height matters because positions have their origin at the bottom-left, while the corner sits at the top. `Feed` takes `screenHeight` for exactly that reason. Suppose the corner check compared y with a fixed 880 instead of the height minus 80. With a height of 960 the two are the same number, so the present cases could not tell them apart. On a device with any other height the panel would open from the wrong region, or not at all.

The vertical extent has a similar hole. The case named "just outside" is at (81, 930), which is one pixel too far to the right but comfortably high enough. The vertical counterpart is the bottom-left corner at (30, 30), which is 930 pixels below the top. If the corner were 200 pixels tall instead of 80, its lower limit at height 960 would be y = 760, and both of those points would still be rejected. A press at (30, 879), 81 pixels below the top, separates the two: it must not open the panel, yet it would with the taller corner.

I want the height to be an argument of `Fired` that defaults to `kHeight`. The existing calls then keep their meaning without being touched, and a case that cares about the height can say so. `Case` gets a matching `screenHeight` member with the same default, so the existing rows in the table stay as they are. The alternative is a separate table for other screens, but that would repeat the loop and its message for no gain.

Writing y coordinates by hand for three heights is easy to get wrong, so a small helper, `FromTopLeft`, turns distances from the left and top edges into a position. I keep `kCorner` and the (81, 930) case as plain coordinates. They anchor the tests in the real coordinate system, so a mistake in the helper does not silently shift every case. I also write 79 and 81 as literals instead of deriving them from `DebugPanelGesture::kCornerSize`. That size is 80 pixels, and a derived value would follow any accidental change to it, whereas the literals make the tests notice.

The positive cases use four points per screen: one pixel in from both edges, 79 pixels in along one axis and then along the other, and 79 pixels in on both. The last one matters because the corner is declared to be a square, so a rounded region would wrongly reject it. At height 320 that point is (79, 241), and at 2400 it is (79, 2321). Each must give one firing near 1.0 s. I leave out a point exactly 80 pixels from an edge, because whether the limit itself belongs to the corner is not stated in the class's interface and I do not want a test to decide it by accident.

The tall screen also gives a useful negative case. `kCorner` at (30, 930) is in the corner when the height is 960, but at 2400 it lies 1470 pixels below the top. Under the present `Fired` there is no way to express that, since the same samples always run at 960 and fire once. With the height passed as 2400, the expected result is an empty list. The short screen complements it: with a fixed limit of 880, a press at (1, 319) on a screen 320 pixels high would never fire, and the positive test would catch that.

Movement needs checking in both directions. The `wandering` press jumps to `kElsewhere`, far from the corner, so I add a press that slips to 81 pixels below the top for one sample at 0.5 s and returns. It must not open the panel. The opposite case is a finger that swings between (1, 959) and (79, 881) while staying inside. It must still fire near 1.0 s, because the class promises only that the press stays in the corner, not that it stays still.

The gesture remembers whether the current press has left the corner, so the next press has to start clean. The existing repeat test covers this only after a press that succeeded. I add one that runs a spoiled press first, once leaving the corner at 0.5 s and once held at `kElsewhere` throughout, followed by a good press from 2.0 s. The spoiled press releases at 1.55 s, so the times keep rising, and the single firing must come near 3.0 s.

Because the positive test loops over heights and positions, a bare failure would not say which combination broke, so it carries a `SCOPED_TRACE` with the height and the coordinates. The table cases already print their name. The expected values follow from the interface and the existing checks, so I expect them to hold for the gesture as it is, though the suite still has to be run to confirm it.

@@ -15,6 +15,13 @@
 constexpr float kHeight = 960.0f;
 const glm::vec2 kCorner{30.0f, 930.0f};  // near the top-left, origin bottom-left
 const glm::vec2 kElsewhere{300.0f, 500.0f};
+constexpr float kShortHeight = 320.0f;
+constexpr float kTallHeight = 2400.0f;
+
+// The point `right` pixels from the left edge and `down` pixels from the top edge.
+glm::vec2 FromTopLeft(float right, float down, float screenHeight = kHeight) {
+  return {right, screenHeight - down};
+}
 
 struct Sample {
   double seconds;
@@ -22,12 +29,12 @@
   glm::vec2 position;
 };
 
-// The times at which the gesture fired.
-std::vector<double> Fired(const std::vector<Sample>& samples) {
+// The times at which the gesture fired on a screen `screenHeight` pixels high.
+std::vector<double> Fired(const std::vector<Sample>& samples, float screenHeight = kHeight) {
   DebugPanelGesture gesture;
   std::vector<double> fired;
   for (const Sample& s : samples) {
-    if (gesture.Feed({s.held, s.position}, kHeight, s.seconds)) fired.push_back(s.seconds);
+    if (gesture.Feed({s.held, s.position}, screenHeight, s.seconds)) fired.push_back(s.seconds);
   }
   return fired;
 }
@@ -56,11 +63,43 @@
   EXPECT_NEAR(fired[0], 1.0, 1e-6);
 }
 
+TEST(DebugPanelGestureTest, TheCornerReachesToItsEdgesAtEachScreenHeight) {
+  for (const float height : {kShortHeight, kHeight, kTallHeight}) {
+    // 79 and 81 are written out, so that a change of the corner's size shows up here.
+    const glm::vec2 positions[] = {
+        FromTopLeft(1.0f, 1.0f, height),
+        FromTopLeft(79.0f, 1.0f, height),
+        FromTopLeft(1.0f, 79.0f, height),
+        FromTopLeft(79.0f, 79.0f, height),
+    };
+    for (const glm::vec2& position : positions) {
+      SCOPED_TRACE(testing::Message()
+                   << "height " << height << ", at " << position.x << ", " << position.y);
+      const auto fired = Fired(Hold(0.0, 1.5, position), height);
+      ASSERT_EQ(fired.size(), 1u);
+      EXPECT_NEAR(fired[0], 1.0, 1e-6);
+    }
+  }
+}
+
+TEST(DebugPanelGestureTest, MovingWithinTheCornerStillOpensIt) {
+  std::vector<Sample> moving = Hold(0.0, 1.5, kCorner);
+  for (size_t i = 1; i < moving.size(); ++i) {
+    moving[i].position = i % 2 == 0 ? FromTopLeft(1.0f, 1.0f) : FromTopLeft(79.0f, 79.0f);
+  }
+  const auto fired = Fired(moving);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0], 1.0, 1e-6);
+}
+
 TEST(DebugPanelGestureTest, OtherPressesDoNotOpenIt) {
   struct Case {
     const char* what;
     std::vector<Sample> samples;
+    float screenHeight = kHeight;
   };
+  std::vector<Sample> slipping = Hold(0.0, 2.0, kCorner);
+  slipping[5].position = FromTopLeft(30.0f, 81.0f);  // barely out at 0.5 s, then back
   std::vector<Sample> wandering = Hold(0.0, 2.0, kCorner);
   wandering[5].position = kElsewhere;  // leaves the corner at 0.5 s and comes back
   std::vector<Sample> arriving = Hold(0.0, 2.0, kElsewhere);
@@ -74,8 +113,13 @@
       {"just outside", Hold(0.0, 3.0, {81.0f, 930.0f})},
       {"leaves the corner", wandering},
       {"starts elsewhere", arriving},
+      {"just below", Hold(0.0, 3.0, FromTopLeft(30.0f, 81.0f))},
+      {"slips just below", slipping},
+      {"just below, short screen", Hold(0.0, 3.0, FromTopLeft(30.0f, 81.0f, kShortHeight)),
+       kShortHeight},
+      {"a lower screen's corner on a tall one", Hold(0.0, 3.0, kCorner), kTallHeight},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Fired(c.samples).empty()) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(Fired(c.samples, c.screenHeight).empty()) << c.what;
 }
 
 TEST(DebugPanelGestureTest, EachNewLongPressOpensItAgain) {
@@ -86,4 +130,14 @@
   EXPECT_NEAR(fired[1], 3.0, 1e-6);
 }
 
+TEST(DebugPanelGestureTest, ASpoiledPressDoesNotSpoilTheNext) {
+  std::vector<Sample> leaving = Hold(0.0, 1.5, kCorner);
+  leaving[5].position = kElsewhere;
+  for (const auto& spoiled : {leaving, Hold(0.0, 1.5, kElsewhere)}) {
+    const auto fired = Fired(spoiled + Hold(2.0, 3.5, kCorner));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 3.0, 1e-6);
+  }
+}
+
 }  // namespace
